The JPEG writer test compares our encoder with the image library's saver, but the copies it makes for this are packed: each row starts right after the one before. `ImageView` also allows extra bytes between rows through `rowStride`, and nothing here encodes such a picture. An encoder that ignored the spacing would write a sheared picture and still pass. Please have the test cover spaced rows in both row orders, with small and large gaps, and keep the packed top-down case. A spaced view without rows should be refused too. The test's name should mention row spacing.

The test saves the bound image through `ilSave`, reads the file back as `expected`, and then encodes the same picture directly, first from `bound` and then from `flipped`. `flipped` is a copy with `bottomUp` false and `rowStride` 0, so it is packed and top-down. `bound` comes from `ViewBoundImage` and is probably packed as well, since `DefineBoundImage` takes rows of 3 x width bytes. The comparison therefore covers row order, but it never deliberately covers row spacing.

That matters because spacing is part of what `ImageView` promises. Its `rowStride` is the distance in bytes from one row to the next, with 0 meaning packed, and `Stride()` falls back to `RowBytes()` in that case. `EncodeBgrJpeg` takes an `ImageView` and is documented to read the rows where they lie. A view into part of a wider picture, or into rows padded for alignment, is thus a legitimate input whose bytes should match the saver's as well.

Take a picture 33 pixels wide and 300 high. `RowBytes()` is 99, so `flipped` occupies 29700 bytes and its second row starts at offset 99. An encoder that steps by `RowBytes()` and one that steps by `Stride()` both read from offset 99, so the present assertions cannot tell them apart. With 3 bytes between rows, the stride is 102, the copy occupies 30600 bytes and the second row starts at offset 102. An encoder stepping by 99 would then begin that row with 3 filler bytes, which shifts it one pixel to the right, and every later row would drift by one pixel more.

The bottom-up order deserves the same treatment, because there the stride decides where reading begins. For that 33 by 300 picture with a gap of 3, the top row is memory row 299 and lies at offset 30498. Code that assumed packed rows would start at 29601 instead. A mistake could sit in only one of the two directions, so each gap has to appear with both values of `bottomUp`.

I want the layouts in a small table, `kLayouts`, with a name, a row order and a gap, and one helper, `CopyRows`, that builds a copy from an entry. The alternative is to repeat the `flipped` block once per layout, but then the stride calculation and the copy loop would appear five times, and a slip in one of them would be hard to spot. The helper still copies through `RowFromTop` on both views, as the present loop does, so the picture stays the same and only its place in memory changes.

The gaps are 3 and 300 bytes. The small one is the kind that alignment leaves: rows of 381 bytes, from a width of 127, need 3 more to reach a multiple of 4. The large one stands for a view into a wider picture, where the next row is far away. It is also longer than a 99-byte row, so an encoder that ignored the stride would take some whole rows from the filler. For the packed layout I pass `rowStride` as 0 and not as the computed stride, because that is what `flipped` does today and the 0 case must stay covered.

The gaps must not look like picture data or like freshly zeroed memory, so I fill the whole buffer with 0xA5 before copying the rows over it. If the encoder pulled gap bytes into the picture, the output would very likely differ from `expected`. For a picture of a single row no spacing can move a row, and the filler after that row is then the only thing such a layout adds. The buffer includes the gap after the last row, which keeps its size a plain stride times height.

Ownership needs some care, because an `ImageView` only points at its pixels. Returning a struct that holds both the vector and the view would leave the copy's view pointing into the original's vector as soon as somebody copied it. I therefore keep the buffers in a `memory` vector sized up front, let `CopyRows` fill one of them through a pointer, and store the views in `copies`. Both are built once per picture size, before the quality loop, so the seven qualities share them and the buffers outlive every encode that reads them.

Inside the quality loop, each copy is encoded into the same `direct` vector and compared with `expected`. The reuse is deliberate: it already shows that an encode replaces the old contents, and it now does so for every layout in turn. With five layouts, the size and quality alone would not identify a failure, so I add a `SCOPED_TRACE` with the layout's name. No further saver call is needed, because the picture as seen is the same in each layout and one reference file per quality is enough.

The last check passes a default `ImageView`, whose data pointer is null. A view with valid data, a width, a stride and a height of 0 is also empty by `Empty()`, and `EncodeBgrJpeg` is declared to return false and leave the output empty for it. I add that case with a refilled `none`, so that clearing is shown again. The new expectations rest on the declared behaviour of `ImageView` and `EncodeBgrJpeg`, and they need no change to the encoder, which probably goes through `RowFromTop` already. The test gets a longer name, so any filter that spells out the old one in full would have to follow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The direct JPEG writer gives the image library's saver's very bytes.
+// The direct JPEG writer gives the image library's saver's very bytes, in
+// whatever order and spacing the picture's rows lie in memory.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,39 @@
   return pixels;
 }
 
-TEST(BgrJpeg, SameBytesAsTheImageLibrarysSaverForAnySizeQualityAndRowOrder) {
+// One way for a picture's rows to lie in memory.
+struct Layout {
+  const char* name;
+  bool bottomUp;
+  size_t gap;  // bytes between the end of a row and the start of the next
+};
+
+// A gap of 3 is what alignment may leave; 300 is a view into a much wider picture.
+constexpr Layout kLayouts[] = {
+    {"top-down, packed", false, 0},
+    {"top-down, 3 bytes apart", false, 3},
+    {"bottom-up, 3 bytes apart", true, 3},
+    {"top-down, 300 bytes apart", false, 300},
+    {"bottom-up, 300 bytes apart", true, 300},
+};
+
+// Fills the gaps, so that bytes read from them by mistake do not pass for black.
+constexpr uint8_t kGapFiller = 0xA5;
+
+// Copies the picture into *memory in the given layout; the view returned points into *memory.
+kdx::ImageView CopyRows(const kdx::ImageView& picture, const Layout& layout, std::vector<uint8_t>* memory) {
+  const size_t stride = picture.RowBytes() + layout.gap;
+  memory->assign(stride * static_cast<size_t>(picture.height), kGapFiller);
+  // Packed rows are given as a stride of 0.
+  const kdx::ImageView copy{memory->data(), picture.width, picture.height, layout.bottomUp,
+                            layout.gap == 0 ? 0 : stride};
+  // Going through RowFromTop on both views keeps the picture the same and changes only its layout.
+  for (int32_t y = 0; y < picture.height; ++y)
+    std::copy(picture.RowFromTop(y), picture.RowFromTop(y) + picture.RowBytes(), copy.RowFromTop(y));
+  return copy;
+}
+
+TEST(BgrJpeg, SameBytesAsTheImageLibrarysSaverForAnySizeQualityRowOrderAndRowSpacing) {
   kdx::InitImageLibrary();
   kdxtest::ScratchDir scratch;
   struct Size {
@@ -58,15 +92,11 @@
     ilBindImage(kdx::ChunkImage());
     ASSERT_TRUE(kdx::DefineBoundImage(size.width, size.height, bottomUp.data()));
     const kdx::ImageView bound = kdx::ViewBoundImage();
-    // The same picture with its rows the other way round in memory.
-    std::vector<uint8_t> topDown(bottomUp.size());
-    // Built with the other row-order flag, so RowFromTop addresses rows from the opposite end of
-    // topDown.
-    kdx::ImageView flipped{topDown.data(), size.width, size.height, false, 0};
-    // Copying each picture row through RowFromTop on both views keeps the picture the same and
-    // changes only its layout in memory.
-    for (int32_t y = 0; y < size.height; ++y)
-      std::copy(bound.RowFromTop(y), bound.RowFromTop(y) + bound.RowBytes(), flipped.RowFromTop(y));
+    // The same picture in each layout; memory owns the pixels that the views in copies point to.
+    std::vector<std::vector<uint8_t>> memory(std::size(kLayouts));
+    std::vector<kdx::ImageView> copies;
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+      copies.push_back(CopyRows(bound, kLayouts[i], &memory[i]));
     for (const int32_t quality : {1, 10, 50, 75, 90, 98, 99}) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " q" + std::to_string(quality));
       ilBindImage(kdx::ChunkImage());
@@ -80,14 +110,22 @@
       EXPECT_EQ(direct, expected);
       // The reused output vector must again equal the saver's bytes, so each encode replaces its
       // contents rather than appending to them.
-      ASSERT_TRUE(kdx::EncodeBgrJpeg(flipped, quality, &direct));
-      EXPECT_EQ(direct, expected);
+      for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        ASSERT_TRUE(kdx::EncodeBgrJpeg(copies[i], quality, &direct));
+        EXPECT_EQ(direct, expected);
+      }
     }
   }
   // It is pre-filled so the check below shows that a failed encode clears the output.
   std::vector<uint8_t> none{1, 2, 3};
   EXPECT_FALSE(kdx::EncodeBgrJpeg(kdx::ImageView{}, 50, &none));
   EXPECT_TRUE(none.empty());
+  // A view with pixels and row spacing but no rows is just as empty.
+  std::vector<uint8_t> row(32 * 3 + 3, kGapFiller);
+  none = {1, 2, 3};
+  EXPECT_FALSE(kdx::EncodeBgrJpeg(kdx::ImageView{row.data(), 32, 0, true, row.size()}, 50, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
